With MORVIA_EXPLAIN=1, a failed run explains only its first recorded file failure. When an undo or clean-up fails as well, nothing says so, and the publisher cannot tell what state the device was left in. Worse, a later refusal replaces the found text of a first refusal, so the printed line pairs one check and file with another file's description. Setting MORVIA_EXPLAIN_LATER=1 as well should also print the failures that followed, within a small fixed limit, with a count of any beyond it. The first failure's line must always describe that failure, with or without the new setting.

The explanation rests on one rule: the first failure wins, because what fails after it usually follows from it. In `record()` that rule is the early return when `g_first.kind` is no longer `why_kind::none`. It is the right rule for finding the cause, but it discards the later failures completely. A publisher whose run failed and whose undo then failed too sees only the cause, and nothing shows that the undo was incomplete.

The same lines also hold a defect. `why_refused` and `why_refused_text` call `record()` and then write to `g_first.found` unconditionally. `record()` returns nothing, so these two functions cannot know whether it kept their refusal or dropped it. When the first failure is already a refusal, the second one leaves `op` and `file` alone but replaces `found`. If the first failure is a call, the stray text does no harm, because the call line never prints `found`.

Here is an example with values. Suppose the first refusal has the check `private-file` on `config.ini`, a regular file with owner 0, mode 0644, one link and 12 bytes. Then `why_refused_text` arrives with the check `size-while-read` and the text "ended before its size". Today `why_print` writes a line with `check=private-file`, the path of `config.ini` and `found=ended before its size`. That statement is false, and it sends the reader after the wrong problem.

With the new lines, the first line ends in `found=regular file, owner 0, mode 0644, 1 link, 12 bytes`, whether or not later failures are asked for. If `MORVIA_EXPLAIN_LATER` is "1", a further line starts with `INSTALL_WHY later check=size-while-read` and carries its own file and its own found text. Without that variable the second refusal is dropped, as the rule intends, and it leaves no trace in the first.

To get there I pass the found text into `record()` instead of letting the recorders write it afterwards. The alternative is to have `record()` return a pointer to the record it filled, or null, and have both refusal recorders test it. That works, but every new recorder would have to remember the test. With the text as a parameter, one function decides where a failure goes and fills all its fields. The parameter defaults to an empty string, so a call failure needs no argument for it and still ends up with an empty `found`. `why_refused` formats into a local array of the same size as the field, so the truncation limit stays at 160 bytes.

I keep the later failures in a separate array, `g_later`, and do not turn `g_first` into element zero of a longer list. The first failure has a special role: it is the cause, and it is kept without the extra variable. Keeping it apart leaves that visible in the code. The array has four slots. Each record holds a full path buffer of a little over 4 KiB, so a fixed handful costs under 20 KiB of static memory and needs no allocation. That matters because one of the failures recorded in this program is a failed `malloc`.

A fixed limit must not hide anything silently. `g_later_count` therefore counts every later failure that passes the filter, including those that find no free slot. With six later failures, the first four are printed in the order they happened, followed by `INSTALL_WHY later not-kept=2`. With exactly four, `g_later_count > kLaterMax` is false and no such line appears. The first later failures are the ones to keep, for the same reason that the first failure of all is: the rest probably follow from them.

The `why_expect` filter stays ahead of everything else in `record()`. A call failure whose errno equals `g_expected` returns before any slot is chosen, so it is neither stored nor counted. Otherwise a probe for an absent optional file during an undo would show up as a later failure, although its caller expects that answer. Refusals are not filtered, exactly as today.

I make this opt-in through a second variable because scripts may already read the present lines, and more output by default could confuse them. A new value for `MORVIA_EXPLAIN` would be the other way, but `why_wanted()` is documented to be true only for exactly "1", and that contract should not move. The new variable follows the same convention: only "1" counts, and it is read once, in a function-local static. It has no effect alone, because the recorders reach `record()` only when `why_wanted()` is true. The command-line layer also calls `why_print` only under that condition.

For printing, both kinds of line need the same formatting, so the switch becomes `print_record`, which takes a record and a lead text. The lead is empty for the first failure, which keeps its line format as it is, and "later " for the others. A search for `INSTALL_WHY call=` or `INSTALL_WHY check=` therefore still matches the first failure alone. The "none recorded" decision stays in `why_print`, because it depends on the settings refusal as well as on `g_first`. The later lines come after the settings line, so the existing lines keep their order and nothing new comes between them.

Three comments need care. The file comment says that `record()` keeps only the first failure, and it describes the print order. The comment on `why_kind` says that later failures are ignored once a kind is set. All of that stops being true when the new variable is set, so the wording has to change along with the behaviour.

A test should first pin down the mixed-up line: two refusals with different found texts, with only `MORVIA_EXPLAIN` set, must give one line with the first text. With both variables set, it should check that a call failure followed by a refusal prints both in order, and that a tolerated errno adds no later line. Four and five later failures cover the limit, the latter giving `not-kept=1`. Because the variable is read once per process, each combination of settings needs its own process.

@@ -1,11 +1,12 @@
 /*
  * Keeps the first explanation of a failed run in file-scoped globals and prints it when asked.
  * Each public recorder (why_call, why_error, why_refused, why_refused_text) saves errno, records
- * only when why_wanted() is true, and then restores errno. record() keeps only the first failure,
+ * only when why_wanted() is true, and then restores errno. record() keeps the first failure and,
+ * when MORVIA_EXPLAIN_LATER is "1", the next few in g_later;
  * and it drops a call failure whose errno is the one the innermost why_expect set. Settings
  * refusals go to a separate record: why_settings_reason stages a reason, why_settings latches it,
  * and why_settings_begin clears it. why_print writes the call or check line first and the settings
- * line after it.
+ * line after it, then the later failures.
  */
 #include "base/why.h"
 
@@ -23,7 +24,8 @@
 // A full path, and room for a name of a directory handle's path besides.
 constexpr size_t kWhyPath = kPathMax + 256 + 2;
 
-// Only none lets record() fill g_first; once either other kind is set, later failures are ignored.
+// Only none lets record() fill g_first; once either other kind is set, a later failure goes to
+// g_later or is dropped.
 enum class why_kind {
   none,
   call,     // a system call failed: op, file, error
@@ -53,6 +55,10 @@
 
 // The first failure of the run; see record().
 why_record g_first;
+// The failures after the first, in order; filled only when MORVIA_EXPLAIN_LATER is "1".
+constexpr size_t kLaterMax = 4;
+why_record g_later[kLaterMax];
+size_t g_later_count = 0;  // includes those past kLaterMax, which are counted but not kept
 int g_expected = 0;  // the errno the innermost why_expect tolerates
 why_settings_record g_settings;
 
@@ -97,19 +103,29 @@
 }
 
 // The first failure wins: what fails after it (an undo, a clean-up) follows
-// from it.
-void record(why_kind kind, const char* op, int dir, const char* name, int error) {
+// from it, so it is kept apart, and only when asked for.
+void record(why_kind kind, const char* op, int dir, const char* name, int error,
+            const char* found = "") {
   // Only call failures are filtered, and error 0 never matches. Under why_expect(ENOENT), a failed
   // open with ENOENT is dropped, but one with EACCES is recorded.
   if (kind == why_kind::call && error != 0 && error == g_expected) return;
-  if (g_first.kind != why_kind::none) return;
-  g_first.kind = kind;
-  g_first.op = op;
-  g_first.error = error;
-  // Cleared so that a call record prints no leftover text; the refusal recorders fill it
-  // afterwards.
-  g_first.found[0] = '\0';
-  full_name(dir, name, g_first.file);
+  why_record* slot = &g_first;
+  if (g_first.kind != why_kind::none) {
+    // Like MORVIA_EXPLAIN, read once, and only the exact value "1" counts.
+    static const bool later_wanted = [] {
+      const char* v = getenv("MORVIA_EXPLAIN_LATER");
+      return v != nullptr && strcmp(v, "1") == 0;
+    }();
+    if (!later_wanted) return;
+    const size_t index = g_later_count++;
+    if (index >= kLaterMax) return;
+    slot = &g_later[index];
+  }
+  slot->kind = kind;
+  slot->op = op;
+  slot->error = error;
+  snprintf(slot->found, sizeof slot->found, "%s", found);
+  full_name(dir, name, slot->file);
 }
 
 }  // namespace
@@ -140,24 +156,22 @@
 void why_refused(const char* check, int dir, const char* name, const struct stat& st) {
   const int saved = errno;
   if (why_wanted()) {
-    record(why_kind::refused, check, dir, name, 0);
     // found holds 160 bytes and longer text is truncated. Example: "regular file, owner 0, mode
     // 0644, 1 link, 12 bytes".
-    snprintf(g_first.found, sizeof g_first.found,
+    char found[sizeof g_first.found];
+    snprintf(found, sizeof found,
              "%s, owner %lu, mode %04o, %lu link%s, %lld bytes", file_type(st.st_mode),
              static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
              static_cast<unsigned long>(st.st_nlink), st.st_nlink == 1 ? "" : "s",
              static_cast<long long>(st.st_size));
+    record(why_kind::refused, check, dir, name, 0, found);
   }
   errno = saved;
 }
 
 void why_refused_text(const char* check, int dir, const char* name, const char* found) {
   const int saved = errno;
-  if (why_wanted()) {
-    record(why_kind::refused, check, dir, name, 0);
-    snprintf(g_first.found, sizeof g_first.found, "%s", found);
-  }
+  if (why_wanted()) record(why_kind::refused, check, dir, name, 0, found);
   errno = saved;
 }
 
@@ -195,27 +209,41 @@
   errno = saved;
 }
 
-void why_print() {
-  switch (g_first.kind) {
+namespace {
+
+// Writes one record as one line. lead is empty for the first failure and "later " for the others.
+void print_record(const char* lead, const why_record& r) {
+  switch (r.kind) {
     case why_kind::none:
-      // With a settings refusal and no file-layer record, only the settings line is printed.
-      if (!g_settings.refused) fputs("INSTALL_WHY none recorded\n", stderr);
       break;
     case why_kind::call: {
       // A GNU extension that returns null for an unknown number, which is printed as "?".
-      const char* symbol = strerrorname_np(g_first.error);
-      fprintf(stderr, "INSTALL_WHY call=%s file=%s error=%s %s\n", g_first.op, g_first.file,
-              symbol != nullptr ? symbol : "?", strerror(g_first.error));
+      const char* symbol = strerrorname_np(r.error);
+      fprintf(stderr, "INSTALL_WHY %scall=%s file=%s error=%s %s\n", lead, r.op, r.file,
+              symbol != nullptr ? symbol : "?", strerror(r.error));
       break;
     }
     case why_kind::refused:
-      fprintf(stderr, "INSTALL_WHY check=%s file=%s found=%s\n", g_first.op, g_first.file,
-              g_first.found);
+      fprintf(stderr, "INSTALL_WHY %scheck=%s file=%s found=%s\n", lead, r.op, r.file, r.found);
       break;
   }
+}
+
+}  // namespace
+
+void why_print() {
+  // With a settings refusal and no file-layer record, only the settings line is printed.
+  if (g_first.kind == why_kind::none && !g_settings.refused) {
+    fputs("INSTALL_WHY none recorded\n", stderr);
+  }
+  print_record("", g_first);
   if (g_settings.refused) {
     fprintf(stderr, "INSTALL_WHY settings=%s refused=%s member=%s reason=%s\n", g_settings.file,
             g_settings.stage, g_settings.member != nullptr ? g_settings.member : "-",
             g_settings.reason != nullptr ? g_settings.reason : "none recorded");
   }
-}
+  for (size_t i = 0; i < g_later_count && i < kLaterMax; ++i) print_record("later ", g_later[i]);
+  if (g_later_count > kLaterMax) {
+    fprintf(stderr, "INSTALL_WHY later not-kept=%zu\n", g_later_count - kLaterMax);
+  }
+}
